The libavformat side of the packing benchmark ignores frames the "mpeg" muxer refuses and a trailer that cannot be written. It then still publishes throughput figures, so the comparison with the board's packer may rest on work that was not done. Such a run should be reported as an error naming the step that failed. A failure to write the header, already reported, should no longer leak the muxer and its output buffer.

The results of `av_write_frame` and `av_write_trailer` are both cast to `void`. If the muxer returns a negative code for a frame, the loop advances `s64Pts` by 3600 and offers the next one, and the benchmark ends in `Counters(state)` as though everything had been muxed. `Counters` probably works from the clip's size and the iteration count, so it would not notice. A refused frame is likely cheaper than a muxed one, which means a failure could even show up as a better rate.

Take a refusal on the third frame, where `s64Pts` is 7200. Today that negative result is lost, the remaining frames are still offered, and the run publishes its figures. With the check, the loop stops at that frame, the iteration is cleaned up, and the benchmark ends through `SkipWithError("av_write_frame")`. If all frames are accepted but the trailer returns a negative value, today's outcome is again a normal result, and the new one is an error reading `av_write_trailer`. When no call fails, the same calls are made in the same order and the counters are set as before.

I don't want to return straight from the frame loop. At that point the packet, the format context, the I/O context and its buffer are all alive, and the header has been written, so the trailer call is still due to finish the muxer. I therefore keep the name of the failed call in `pszFailed`, break out, and let the usual end of the iteration run. The trailer only sets `pszFailed` when it is still null, because a trailer error after a refused frame is probably a consequence, and the first failure is the useful one to report.

The header check has a related gap: it reports the error and returns without releasing the format context or the output buffer. It needs the same release sequence as the end of the iteration, where the buffer must go first through `pb`, then `pb` itself, then the format context. Copying those three calls would leave two places to keep in that order, so I put them in a local lambda, `fnFree`, used on both paths. It captures `pstOc` and not the buffer pointer because `pb` has to be read at the time of release, as libavformat may have replaced the buffer by then. The packet is allocated only after the header check, so that path has no packet to free.

The comparison has to be `< 0`, since `av_write_frame` may return a positive value on success. `SkipWithError` must be followed by leaving the timed loop, hence the `return` after it. The failure paths are hard to provoke with a sound clip, so what a check should pin down is mainly that a normal run, including the short smoke run, still reports both counters without an error. Forcing a negative result from each call locally would confirm the message and, under a leak checker, the release.

@@ -175,10 +175,21 @@
         pstSt->codecpar->width = 1920;
         pstSt->codecpar->height = 1080;
         pstSt->time_base = AVRational{1, 90000};
+        const auto fnFree = [&pstOc] {
+            // Freed through pb because libavformat may have replaced the buffer allocated above;
+            // avio_context_free does not free it, and pb must still exist here.
+            av_freep(&pstOc->pb->buffer);
+            avio_context_free(&pstOc->pb);
+            avformat_free_context(pstOc);
+        };
         if (avformat_write_header(pstOc, nullptr) < 0) {
+            fnFree();
             state.SkipWithError("avformat_write_header");
             return;
         }
+        // The first call that failed after the header; a rate over frames that were not muxed would
+        // make the comparison worthless.
+        const char *pszFailed = nullptr;
         AVPacket *pkt = av_packet_alloc();
         int64_t s64Pts = 0;
         for (const Frame &f : Clip()) {
@@ -191,16 +202,21 @@
             pkt->pts = pkt->dts = av_rescale_q(s64Pts, AVRational{1, 90000}, pstSt->time_base);
             pkt->stream_index = 0;
             pkt->flags = f.bKey ? AV_PKT_FLAG_KEY : 0;
-            (void)av_write_frame(pstOc, pkt);
+            if (av_write_frame(pstOc, pkt) < 0) {
+                pszFailed = "av_write_frame";
+                break;
+            }
             s64Pts += 3600;
         }
         av_packet_free(&pkt);
-        (void)av_write_trailer(pstOc);
-        // Freed through pb because libavformat may have replaced the buffer allocated above;
-        // avio_context_free does not free it, and pb must still exist here.
-        av_freep(&pstOc->pb->buffer);
-        avio_context_free(&pstOc->pb);
-        avformat_free_context(pstOc);
+        // Called after a refused frame as well: it finishes what the header began.
+        if (av_write_trailer(pstOc) < 0 && pszFailed == nullptr)
+            pszFailed = "av_write_trailer";
+        fnFree();
+        if (pszFailed != nullptr) {
+            state.SkipWithError(pszFailed);
+            return;
+        }
     }
     benchmark::DoNotOptimize(u64Out);
     Counters(state);
